A player may keep the settings store in another folder and leave a symbolic link at the configured path. SQLite opens the real file, but the store looks for the write-ahead log beside the link. A read-only copy can therefore miss the newest saves, and when the store is damaged the link is renamed instead of the file. A linked store should behave like a plain one: the real file and its side files are used and set aside together, a missing target folder is created, and the link stays. Log lines about a linked store that cannot be opened, read or kept should also name the real file.

The store takes one path and uses it in two ways. It passes path_ to sqlite3_open_v2, and it also builds names from it, such as path_ + "-wal", for its own calls to std::filesystem. For a plain file both uses lead to the same place. For a symbolic link they do not, because SQLite resolves the link and names its side files after the file behind it, while the store's own checks stay beside the link.

ReadCopy() shows the most harmful result. It decides between two ways of opening by asking whether path_ + "-wal" exists. Without a WAL it opens an immutable URI, which takes no locks and ignores any log, and that is correct only if the main file holds everything. As the comment there says, the newest saves are in the WAL when there is one. If the store is reached through a link, the question is asked in the wrong folder.

Take /saves/career.db as a link to /sync/career.db, with a WAL at /sync/career.db-wal. The present lines test /saves/career.db-wal, get false, and open file:/saves/career.db?immutable=1. SQLite then reads only the main file, so saves that are still in the log are missing and nothing reports it. With the link followed first, file is /sync/career.db, hasWal is true, and the ordinary read-only open reads the log as well.

SetAside() has the same cause but a different effect. rename() acts on the link and not on its target, so the damaged database stays where it is and only the link gets the .damaged- name. The loop over kCompanions finds nothing beside the link either. The next open then creates a new regular file where the link was, and from that moment the store no longer lives in the folder the player chose.

With the same paths and the timestamp 20250102-030405, today's target is /saves/career.db.damaged-20250102-030405, and it is merely the renamed link. Under the new lines the target is /sync/career.db.damaged-20250102-030405, and the WAL moves to that name plus -wal. The link /saves/career.db is untouched and dangles for a moment, until the second open creates a fresh file behind it.

Open() has two smaller gaps. It creates the parent folder of path_, which for a link is a folder that already exists, so a link into a folder that is still missing ends in a failed open. It also records hadWal from the wrong name. That flag probably decides how a rejected file is closed, so a false answer could let SQLite fold the log into a file that should stay as found. Both are solved by working from the resolved name.

I want one helper, FollowLinks(), that returns the file a path stands for. Each of the three functions calls it once at the start and uses the result for every file operation. Keeping the resolved name in a member would need a change to the class declaration, and replacing path_ itself would change what Path() returns to callers. Resolving on entry avoids both, and it costs only a few system calls at start-up.

std::filesystem::canonical looks like the obvious tool, but it fails when the target does not exist. A dangling link is a normal case here: it is the state of a new store that has not been created yet, and also the state right after SetAside(). weakly_canonical does not promise to look through a dangling link either. So the helper calls read_symlink in a loop and stops at the first name that is not a link, whether or not a file exists there.

A relative target counts from the folder that holds the link, so each step joins file.parent_path() with the target. The path operator already lets an absolute target replace the left side, which covers both forms. I leave any ".." in the joined path as it is, because removing it lexically gives a wrong result when a folder on the way is itself a link. Linked folders need no handling, since the database and its side files pass through them alike.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux follows for one path. The condition is followed <= kMaxLinks, so a chain of exactly 40 links still gets the extra read_symlink call that finds the real file. Beyond that the helper returns the path unchanged. SQLite then refuses it in Open(), and ReadCopy() finds no file and keeps its empty copy, which is what happens with a circle today.

The log needs a small addition. A line that says /saves/career.db is read-only or cannot be read points at a link, while the trouble is with /sync/career.db. NameForLog() therefore gives "/saves/career.db (link to /sync/career.db)" when the two names differ, and just the path when they are equal. I use it in the lines about a store that cannot be opened, cannot be read as a copy, or is damaged. For a plain file these texts stay exactly as they are.

For a path that is not a link, the first read_symlink call fails and the helper returns the same string, so every comparison, open and rename receives the name it receives today. That matters because the career code and the tests build stores from ordinary paths, and the session recording takes its entries from such a store. Path() also keeps giving the configured name for a linked store, since path_ is never assigned.

Setting a file aside through a link also stays on one file system. The new name lies beside the real file, so rename() never has to cross from the link's folder to another disk. AnyExists() checks candidate names in that same folder, so the check and the rename now refer to the same place for the side files too.

Tests should cover a link to a store with unsaved log content: while a writer is open behind the link, a CopyOnly store at the link must return the value last saved. A second test puts garbage behind the link and checks that the link survives, that the garbage lies under a .damaged- name beside the target, and that a later save lands in the target. A third opens a link into a folder that does not exist and expects Persists() to be true. One with a relative target would pin down the join with parent_path().

@@ -4,7 +4,8 @@
  * pass and closes the file again; after that the getters read only the map. Setters change the map
  * at once and mark the key in dirty_, and Save() replays a pending wipe and then those marks in
  * one transaction. A null db_ means there is no file to write, and marks survive a failed save so
- * that the next one retries them.
+ * that the next one retries them. The path may be a symbolic link: the work then goes to the file
+ * behind it and to the side files next to that file, while the link itself stays as it is.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -116,6 +117,33 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// As many links as Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for once links are followed. SQLite names its side files after that
+// file, so looking for them beside the link would find nothing. A linked folder on the way needs
+// no care, as the paths of the side files pass through it too.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there yet: a link to a missing file still says where the file
+        // belongs.
+        if (ec) return file.string();
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        file = file.parent_path() / target;
+    }
+    // Links in a circle lead to no file. The path goes back as it came and cannot be opened.
+    return path;
+}
+
+// The configured path as log lines give it, with the real file added when the path is a link.
+std::string NameForLog(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " (link to " + file + ")";
 }
 
 // A name counts as free only if its side files are absent too, or a later rename could overwrite
@@ -192,8 +220,8 @@
         CloseDb();
         values_.clear();
         problem_ = why;
-        Log::Write("Settings store " + path_ + " could not be opened (" + why +
-                   "), keeping settings in memory only");
+        Log::Write("Settings store " + NameForLog(path_, FollowLinks(path_)) +
+                   " could not be opened (" + why + "), keeping settings in memory only");
     }
 }
 
@@ -201,15 +229,16 @@
 // Layout and version are not compared; LoadAll()'s query works on the table or fails.
 void SettingsStore::ReadCopy() {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;  // no career yet: an empty copy
+    const std::string file = FollowLinks(path_);
+    if (!std::filesystem::exists(file, ec)) return;  // no career yet: an empty copy
     std::string why;
     // Read-only: nothing at the path is converted, checkpointed or moved. Without a WAL no
     // game has the store open and the file alone is the whole career, read as immutable so
     // no side file appears; with one the career's newest saves are in it, and SQLite reads
     // them through its own index file as any reader would.
-    const bool hasWal = std::filesystem::exists(path_ + "-wal", ec);
-    int code = hasWal ? sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)
-                      : sqlite3_open_v2(ImmutableUri(path_).c_str(), &db_,
+    const bool hasWal = std::filesystem::exists(file + "-wal", ec);
+    int code = hasWal ? sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)
+                      : sqlite3_open_v2(ImmutableUri(file).c_str(), &db_,
                                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     OpenResult result = OpenResult::kFailed;
     if (code != SQLITE_OK) {
@@ -238,7 +267,7 @@
         // whole one.
         values_.clear();
         problem_ = why;
-        Log::Write("Settings store " + path_ + " could not be read (" + why +
+        Log::Write("Settings store " + NameForLog(path_, file) + " could not be read (" + why +
                    "), starting from an empty copy");
     }
 }
@@ -251,7 +280,10 @@
 // Unless it returns kReady, db_ is null and values_ empty afterwards, which the constructor needs
 // in order to rename the file and call again.
 SettingsStore::OpenResult SettingsStore::Open(std::string& why) {
-    const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+    // Followed anew on each call: after SetAside() a link dangles, and the fresh file belongs
+    // behind it. The folder is the real file's, which a link may name before it exists.
+    const std::string file = FollowLinks(path_);
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     // A bare file name has an empty parent, meaning the current folder, so there is nothing to
     // create.
     if (!parent.empty()) {
@@ -266,9 +298,9 @@
     // Asked before opening, because SQLite may create the -wal file itself and the answer would no
     // longer tell how the file was found.
     std::error_code walEc;
-    const bool hadWal = std::filesystem::exists(path_ + "-wal", walEc);
+    const bool hadWal = std::filesystem::exists(file + "-wal", walEc);
     const int code =
-        sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // SQLite can hand back a connection even when opening fails; it supplies the message and still
     // has to be closed.
     if (code != SQLITE_OK) {
@@ -493,18 +525,21 @@
 }
 
 // The connection must be closed first. The main file moves before its companions, so if that
-// rename fails nothing has moved.
+// rename fails nothing has moved. Renaming path_ itself would move only the link when it is one,
+// so the real file is renamed within its own folder and the link stays for the next store.
 bool SettingsStore::SetAside(const std::string& why) {
-    const std::string stem = path_ + ".damaged-" + TimestampNow();
+    const std::string file = FollowLinks(path_);
+    const std::string name = NameForLog(path_, file);
+    const std::string stem = file + ".damaged-" + TimestampNow();
     std::string target = stem;
     // If the stem is taken the next names tried end in -2, then -3.
     for (int counter = 2; AnyExists(target); ++counter)
         target = stem + "-" + std::to_string(counter);
 
     std::error_code ec;
-    std::filesystem::rename(path_, target, ec);
+    std::filesystem::rename(file, target, ec);
     if (ec) {
-        Log::Write("Settings store " + path_ + " damaged (" + why +
+        Log::Write("Settings store " + name + " damaged (" + why +
                    ") and could not be moved aside (" + ec.message() +
                    "), keeping settings in memory only");
         return false;
@@ -513,11 +548,11 @@
     // name. Left behind, an old WAL would lie beside the next store.
     for (const char* suffix : kCompanions) {
         std::error_code companionEc;
-        if (std::filesystem::exists(path_ + suffix, companionEc)) {
-            std::filesystem::rename(path_ + suffix, target + suffix, companionEc);
-        }
-    }
-    Log::Write("Settings store " + path_ + " damaged (" + why + "), moved aside to " + target);
+        if (std::filesystem::exists(file + suffix, companionEc)) {
+            std::filesystem::rename(file + suffix, target + suffix, companionEc);
+        }
+    }
+    Log::Write("Settings store " + name + " damaged (" + why + "), moved aside to " + target);
     return true;
 }
 
